The test DefinedAreas.LoadedInDisplayUnits covers four separate subjects in one body: the converted values of the loaded areas, the verdicts of CheckDefAreas on them, the appending behaviour of Assign, and the emptying of the list after loading with a cleared key. A failed assertion on the number of loaded points hides the results of the last three, and the test's name says nothing about them. Please give each subject its own named test that starts from freshly loaded areas, without repeating the catalogue rows or the engine settings. All present checks must stay as they are.

LoadedInDisplayUnits starts with the catalogue rows, builds a TLoadFixture, sets the key, factors, density and unit system, loads the areas, and then works through four subjects one after another. It compares the converted fields and points, asks CheckDefAreas for verdicts, copies the list twice with Assign, and finally clears the key and loads again. The only thing these subjects share is the loaded engine, yet they sit in one body under a name that describes only the first.

The practical cost comes from the fatal assertion on field.Points.size(). It is right to be fatal, because the lines after it index into Points, but a fatal failure in GoogleTest leaves the whole test body. Everything below it is then skipped, including the copy and the cleared key, which do not depend on how many points the field has. Someone reading the failure learns nothing about those parts until the first problem is solved.

Take a loader that returns two points for the field instead of three. Today the assertion stops the test, so CheckDefAreas(500, 1500, false), the expected count of 4 after two Assign calls and the expected count of 0 after clearing the key are never evaluated. With separate tests, the area count is still 2, so the setup passes. InDisplayUnits fails at the same assertion, while the other three tests run and report their own results. The verdict test may fail as well, because the polygon is different, and that is useful information of its own.

The opposite case is a loader that ignores the key and also returns the A2 area, which gives a count of 3. At present that is one failure at the count of 2. Afterwards the same assertion sits in the shared setup, so all four tests fail there. I accept the repetition, because no statement about the loaded areas means much when the list itself is wrong. It also keeps the tests from calling GetItem with an index that does not exist, which would raise std::out_of_range.

For sharing the setup I choose a GoogleTest fixture class, LoadedAreas, with the loading in SetUp. A free helper function that returns a loaded engine would also avoid the duplication, but ASSERT_TRUE and ASSERT_EQ need a function returning void, and a fatal failure in a helper only returns to its caller, so every test would have to check for it. A fatal failure in SetUp makes GoogleTest skip the test body without further code. SCOPED_TRACE blocks within the single test would label the failures, but they would not let the later parts run.

A suite that loads once for all tests would save three loads, but it does not fit here. The cleared-key part changes the engine: it empties the key and with it the list. With a shared engine, the results would depend on the order in which the tests run. With an engine per test, that part can do what it likes. The catalogue holds only a few rows, so loading it four times should cost little.

The members need some care with their order. The engine belongs to the TLoadFixture, and z is a reference to it, so Fixture has to be declared before z to be constructed first. I keep the name z, because the existing checks then stay word for word as they are. The constructor of TLoadFixture is explicit, so the member uses brace initialisation directly. The rows move to a constant at namespace scope, kAreaRows, and the constructor's std::string parameter accepts it.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the loaded tests cannot stay under DefinedAreas. The full name DefinedAreas.LoadedInDisplayUnits therefore becomes LoadedAreas.InDisplayUnits, beside DecideOnPoints, AssignAppends and ClearedKeyEmptiesTheList. A run filter that spells out the old name would have to follow, and I still have to check whether the build scripts contain one.

Two comments need attention once the parts are separated. The verdicts explain themselves with a parabola value that is derived among the conversions. I therefore state in the verdict test that the parabola runs through (2000, 1150). From that, the value at flow 1000 follows as 1150 * (1000 / 2000)^2 = 287.5, which is why 900 passes and 100 fails when only parabolas are tested. The remark that the connection is already stopped should name SetUp, since the stop no longer happens in the same body.

No expected value changes, and no check is dropped. The count of 2 moves into the setup and so holds before every one of the four tests. This also strengthens the cleared-key test: a final count of 0 only proves something if the list held areas beforehand, and the setup guarantees exactly that. The assertion on the opened connection moves along with the loading for the same reason.

@@ -99,10 +99,9 @@
   EXPECT_FALSE(PointInPolygon({}, {10, 10}));
 }
 
-TEST(DefinedAreas, LoadedInDisplayUnits) {
-  // Areas and points are inserted out of order, so the expected order has to come from loading. A2
-  // has a different key and must stay out of the result.
-  const std::string rows = R"SQL(
+// Areas and points are inserted out of order, so the expected order has to come from loading. A2
+// has a different key and must stay out of the result.
+const char kAreaRows[] = R"SQL(
 INSERT INTO Def_Bereiche VALUES ('A1', 2, 'BP', 1, 'RIGHT', 255, '', 1.2, 'bp', 3600, 500, 0, 1, 2);
 INSERT INTO Def_Bereiche VALUES ('A1', 1, 'FIELD', 0, 'INC', 0, '', 0, 'ok', 0, 0, 10, 0, 0);
 INSERT INTO Def_Bereiche VALUES ('A2', 1, 'FIELD', 0, 'EXC', 0, '', 0, '', 0, 0, 10, 0, 0);
@@ -112,20 +111,33 @@
 INSERT INTO Def_BereichePkte VALUES ('A1', 2, 1, 3600, 600);
 INSERT INTO Def_BereichePkte VALUES ('A2', 1, 1, 5, 5);
 )SQL";
-  TLoadFixture f(rows);
-  TZephra& z = *f.Engine;
-  // The key selects the catalogue rows, so it is set before loading, as are the factors, density
-  // and unit system that scale the values.
-  TZephraTestAccess(z).DefAreaKey() = "A1";
-  z.SetFanCount(2);
-  z.SetPresFact(2);
-  z.SetDensity(1.15);
-  z.SetUnitSystem(uslsPA);
-  ASSERT_TRUE(z.StartZephraConn());
-  z.LoadDefinedArea();
-  z.StopZephraConn();
+
+// An engine that has loaded the areas of key A1. Every test gets its own, so a test may change the
+// engine without influencing another.
+class LoadedAreas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The key selects the catalogue rows, so it is set before loading, as are the factors, density
+    // and unit system that scale the values.
+    TZephraTestAccess(z).DefAreaKey() = "A1";
+    z.SetFanCount(2);
+    z.SetPresFact(2);
+    z.SetDensity(1.15);
+    z.SetUnitSystem(uslsPA);
+    ASSERT_TRUE(z.StartZephraConn());
+    z.LoadDefinedArea();
+    z.StopZephraConn();
+    // The tests rely on both areas; with any other count their bodies are skipped.
+    ASSERT_EQ(z.DefinedAreas->Count(), 2);
+  }
+
+  // Owns the engine that z refers to, so it is declared first.
+  TLoadFixture Fixture{kAreaRows};
+  TZephra& z = *Fixture.Engine;
+};
+
+TEST_F(LoadedAreas, InDisplayUnits) {
   const TDefAreas& areas = *z.DefinedAreas;
-  ASSERT_EQ(areas.Count(), 2);
   const TDefArea& field = *areas.GetItem(0);
   EXPECT_EQ(field.FieldNo, 1);
   EXPECT_EQ(field.LabelSize, 10);
@@ -145,6 +157,10 @@
   // This area has a reference density of 1.2, so its points are also scaled to the current 1.15:
   // 600 * 2 * 1.15 / 1.2 = 1150.
   EXPECT_DOUBLE_EQ(bp.Points[0].dp, 600 * 2 * 1.15 / 1.2);
+}
+
+TEST_F(LoadedAreas, DecideOnPoints) {
+  // The loaded parabola runs through (2000, 1150).
   // The loaded field is the triangle (0, 0), (2000, 2000), (0, 2000), which holds points with dp
   // above vol. At flow 500 the parabola lies at 1150 * (500 / 2000)^2, about 72, so 1500 also
   // meets RIGHT.
@@ -154,15 +170,20 @@
   // skipped.
   EXPECT_TRUE(z.CheckDefAreas(1000, 900, true));
   EXPECT_FALSE(z.CheckDefAreas(1000, 100, true));  // below the boundary parabola
+}
 
+TEST_F(LoadedAreas, AssignAppends) {
+  const TDefAreas& areas = *z.DefinedAreas;
   TDefAreas copy;
   copy.Assign(areas);
   copy.Assign(areas);  // appends
   EXPECT_EQ(copy.Count(), 4);
   EXPECT_EQ(copy.GetItem(3)->Points.size(), 1u);
+}
 
-  // Loading with a cleared key must drop the areas loaded before, and does so here although the
-  // connection is already stopped.
+TEST_F(LoadedAreas, ClearedKeyEmptiesTheList) {
+  // Loading with a cleared key must drop the areas loaded before, and does so here although SetUp
+  // has already stopped the connection.
   TZephraTestAccess(z).DefAreaKey().clear();
   z.LoadDefinedArea();
   EXPECT_EQ(z.DefinedAreas->Count(), 0);
